On a large project, several node and connection commands do work that depends on the size of the desk instead of on the selection. Deleting nodes walks the panel again from its end after each deleted node. Opening the connection pop-up and applying a node type to the other selected nodes check the class of unselected elements too. The node type, pipe uncoupling and node deletion commands redraw the whole network even when they changed nothing, for example after a cancelled type dialog. Make these commands cheaper, with the same deletions, selection, node types and undo steps as today.

The clearest waste is in mnuEliminarNodoClick. It walks pnlFondo->Controls() from the last position down, and whenever it deletes a selected node it sets i back to controles.size(). Each control between the end of the panel and the next selected node is then put through a dynamic_cast to TNodoBase once more, although the previous walk has already rejected it. The number of casts therefore grows with the number of deleted nodes multiplied by the number of controls that stand after them.

The restart has a reason, which the comment gives: a node's destructor may destroy other elements, so positions shift and pointers collected beforehand could dangle. For that reason I do not want to collect the selected nodes into a vector and delete them one by one. An undefined node takes its pipes with it, and I cannot rule out that a chain of destructors reaches another node of such a vector. Reading the live panel is the right idea, and only the place where the walk resumes is too pessimistic.

When the node at position i is deleted, the controls not yet examined are those that stood below i. Removing elements from a panel kept in creation order can only move them further down, so they are all still below i. The walk can resume at i itself, provided that i does not exceed the new size. That bound matters: if six controls exist and the node at position 5 destroys itself and the two pipes at positions 3 and 4, three controls remain. Resuming from 5 would read position 4, which no longer exists. The smaller of 5 and 3 is 3, so the next position read is 2, which is correct.

One thing the full restart covers and a plain resume does not is a control appended at the end during a deletion. A node that is not undefined leaves its pipes on new undefined nodes, and those land after the current position. They are probably never selected, but I do not want the command to rest on that. I therefore repeat the whole pass until one of them deletes nothing, which keeps today's final condition: no selected node is left on the panel. In the usual case this means two passes.

To put numbers on it, I take 1000 controls with ten selected nodes without pipes at positions 100 to 109. Today the first walk examines 891 controls before it reaches position 109, each of the next nine walks also examines 891, and the last one examines the remaining 990, which makes 9900 casts. With the resumed walk the first pass examines each of the 1000 controls once and the second examines 990, which makes 1990. The nodes are still deleted from position 109 down to position 100, in the same order as now.

This does not make the whole deletion linear. Destroying an element also makes the desk drop its references to it and redraw the network, and that cost per node stays. Suppressing those intermediate redraws would need support from the desk class, so I leave it alone. What goes away is the repeated class check, which is the part this command itself causes.

The second waste is the way selected elements are gathered. For any class other than TObjeto, the desk's collector runs the dynamic_cast on each element and only then looks at Seleccionado. For TObjeto itself it tests just the flag. The connection pop-up pays this twice: DeseleccionarOtrosTipos goes over a list of all elements, and BuscarObjetosPorTipoExcepto then goes over the panel again with a cast for each element. With 5000 elements and three selected connections, one of them the clicked one, the second collection alone makes 5000 casts to produce two pointers.

I turn this round with a small template in the anonymous namespace, SeleccionadosExcepto. It asks the collector for the selected TObjeto elements, which is a flag test per element, and casts only those. In the example above that is three casts. The collector belongs to the desk's header, and its order of tests affects every user of it, so a local helper is the contained choice. It returns the elements of the wanted class in panel order without the excluded one, exactly what the present calls deliver.

The pop-up also has to unselect the elements that are not connections. The helper can hand those back through an optional vector, so a single walk of the panel serves both needs. I unselect them before the loop over the other connections, which keeps the present sequence of AsignarSeleccionado calls. The one difference is that the connections are now gathered before the foreign elements are unselected rather than after. That matters only if unselecting one element changes the selection of another. AsignarSeleccionado probably acts on its own element alone, but this still has to be checked in the kinds that override it.

In mnuSeleccionarTipoNodoClick the same helper replaces the collector, and the call stays after DefinirTipo has returned mrOk. The place is important, because accepting a kind with a smaller pipe maximum destroys pipes, so a list made before the dialog could be stale. CopiarTipo still runs on the other selected simple nodes in panel order, and the undo step with text 326 is still recorded once after them.

The third waste is the unconditional ActualizarDibujo. After a cancelled type dialog the node keeps its kind, yet the entire network is drawn again. The same happens when mnuDesacoplarTubosClick or mnuEliminarNodoClick finds no selected node. DesacoplarUnionesSeleccionadas already redraws only when it has done something, so I follow that pattern and put the redraw beside GuardarDeshacer in all three commands. A caller could notice that a command without effect no longer triggers a redraw, and that is the intention.

Tests should pin down the results rather than timings. For deletion, I would select several nodes spread over the panel, including an undefined node whose pipes stand just before it, and check that no selected node remains, that unselected ones survive and that exactly one undo step is recorded. For the connection pop-up, a mixed selection should end with only connections of the clicked one's exact class still selected. A cancelled type dialog should leave kinds and the undo stack as they were.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "dialogs/data/DefinirDatosUnion.h"
 #include "model/Compresor.h"
@@ -55,6 +56,27 @@
 
 bool EsDeClase(const TObjeto& o, const std::type_info* clase) { return clase && typeid(o) == *clase; }
 
+// The selected elements of class T (or derived) in panel order, without excepto. The selected
+// elements of other classes are appended to ajenos, when it is given. The desk is walked once
+// by the selection flag, and only the selected elements are asked for their class.
+template <class T>
+std::vector<T*> SeleccionadosExcepto(const TfrmDesk& desk, const TObjeto* excepto,
+                                     std::vector<TObjeto*>* ajenos = nullptr)
+{
+    std::vector<TObjeto*> seleccionados;
+    desk.BuscarObjetosPorTipo<TObjeto>(seleccionados, true, true);
+    std::vector<T*> propios;
+    for (TObjeto* o : seleccionados) {
+        if (auto* propio = dynamic_cast<T*>(o)) {
+            if (o != excepto)
+                propios.push_back(propio);
+        } else if (ajenos) {
+            ajenos->push_back(o);
+        }
+    }
+    return propios;
+}
+
 // Simple nodes whose kind has no data to edit.
 bool SinDatos(const TNodoSimple& n)
 {
@@ -108,9 +130,11 @@
     Habilitar("mnuDefinirDatosUnionADepositoBase", TieneDialogoDatos(pulsada));
     Habilitar("mnuDefinirSensoresUnionADepositoBase", secundario);
     Habilitar("mnuUnionEntreDepositos", secundario);
-    DeseleccionarOtrosTipos<TUnionADepositoBase>();
-    std::vector<TUnionADepositoBase*> otras;
-    BuscarObjetosPorTipoExcepto<TUnionADepositoBase>(otras, true, true, pulsada);
+    // Only connections stay selected; one walk of the desk finds them and the rest.
+    std::vector<TObjeto*> ajenos;
+    const std::vector<TUnionADepositoBase*> otras = SeleccionadosExcepto<TUnionADepositoBase>(*this, pulsada, &ajenos);
+    for (TObjeto* o : ajenos)
+        o->AsignarSeleccionado(false);
     for (TUnionADepositoBase* u : otras) {
         if (typeid(*u) != typeid(*pulsada))
             u->AsignarSeleccionado(false);
@@ -133,13 +157,11 @@
     // The node-type dialog answers with its modal result: only OK changes the kinds (a
     // cancelled dialog answers mrCancel, which is not 0 either).
     if (nodo && nodo->DefinirTipo() == mrOk) {
-        std::vector<TNodoSimple*> otros;
-        BuscarObjetosPorTipoExcepto<TNodoSimple>(otros, true, true, nodo);
-        for (TNodoSimple* o : otros)
+        for (TNodoSimple* o : SeleccionadosExcepto<TNodoSimple>(*this, nodo))
             o->CopiarTipo(nodo);
         GuardarDeshacer(LoadStr(326));
-    }
-    ActualizarDibujo();
+        ActualizarDibujo();
+    }
 }
 
 // The compressor's own number, not its node number.
@@ -152,28 +174,38 @@
 
 void TfrmDesk::mnuDesacoplarTubosClick()
 {
-    if (ParaSeleccionados<TNodoBase>([](TNodoBase* n) { n->DesacoplarTubos(); }))
+    if (ParaSeleccionados<TNodoBase>([](TNodoBase* n) { n->DesacoplarTubos(); })) {
         GuardarDeshacer(LoadStr(319));
-    ActualizarDibujo();
+        ActualizarDibujo();
+    }
 }
 
 void TfrmDesk::mnuEliminarNodoClick()
 {
     // A node's destructor may destroy other elements (an undefined node its pipes), so the
-    // panel is scanned again from its end after every deletion.
+    // live panel is read, never a list made before. The controls not yet looked at can only
+    // move down: the walk goes on from the deleted node's place, or from the new end when the
+    // panel is now shorter than that. Controls added at the end meanwhile are looked at by the
+    // next pass; the last pass is the one that deletes nothing.
     bool borrado = false;
     const auto& controles = pnlFondo->Controls();
-    for (std::size_t i = controles.size(); i-- > 0;) {
-        auto* nodo = dynamic_cast<TNodoBase*>(controles[i]);
-        if (nodo && nodo->Seleccionado) {
+    bool repetir = true;
+    while (repetir) {
+        repetir = false;
+        for (std::size_t i = controles.size(); i-- > 0;) {
+            auto* nodo = dynamic_cast<TNodoBase*>(controles[i]);
+            if (!nodo || !nodo->Seleccionado)
+                continue;
             delete nodo;
-            borrado = true;
-            i = controles.size();
+            repetir = true;
+            i = std::min<std::size_t>(i, controles.size());
         }
-    }
-    if (borrado)
+        borrado = borrado || repetir;
+    }
+    if (borrado) {
         GuardarDeshacer(LoadStr(320));
-    ActualizarDibujo();
+        ActualizarDibujo();
+    }
 }
 
 void TfrmDesk::DesacoplarUnionesSeleccionadas(bool principal)
